A report of an opened record waits, with no time limit, while another report of the same user and kind is being written. If that write stalls, each further report holds its request until the database answers. Such a wait should end after 10 seconds with a database-unavailable error. If the entry is still waiting for its turn, it must not be stored later. If it is already in the running write, the error should say that the outcome is unknown. Once a write has run for 10 seconds, new reports for that list should be refused immediately.

RecentWriter serialises the reports of one user and kind. Add finds the Slot for the list, puts the entry into the batch held in slot->next, and then waits on slot->idle until either its own batch is done or no change is running. If no change is running and the batch is not done, the thread takes the batch and calls writeBatch for all its members. This keeps the number of writes to a hot row low, and I want to keep that.

The weak point is the wait itself. It is a plain wait with a predicate, so it ends only when the thread inside writeBatch comes back and notifies. The waiting report has no say in how long that takes. If the database does not answer, or the change is retried many times, every other report of that user and kind stays parked for the whole period. A report can even sit through two changes: the one running when it arrives, and then the change of its own batch if another member writes it.

This matters because AddRecentData is called from a request handler, so a parked report is probably a parked request thread. A user who keeps opening records during a stall adds one more such thread each time. Recording a recent item is a side effect of opening something, and it should not tie up the service like this.

The first thing I settle is the limit, and I choose 10 seconds. The database layer documents a busy timeout of 5000 ms for SQLite, so 10 seconds lets a report outlast one such lock wait in front of it. A shorter limit would turn ordinary contention into errors. The constant sits inside RecentWriter, because nothing outside needs to know it.

The second question is what happens to the entry when its time is up, and there are two cases. If slot.next is still the report's batch, no one has started writing it. The entry can be taken out under mu_, and the report can truthfully say that it is not stored. That is a DbError of kind kUnavailable.

If slot.next is no longer the report's batch, the batch belongs to the running change. The writer reads the entries without holding mu_, so removing one there would be a data race, and the entry may already be in the database anyway. The honest answer is kCommitUnknown, whose documented meaning is that the work may or may not have been kept. Neither kind is transient, so an enclosing retry loop does not run the report again. Both are documented as answered with a 503.

Taking an entry out needs a reliable handle on it. Searching the vector for an equal id and time could hit the wrong one of two equal reports, with a different entry between them, and that would change the order. An index breaks as soon as an earlier member leaves. A std::list solves this directly, because the iterator stays valid while other elements come and go. The price is that writeBatch takes a list instead of a vector. It probably needs only to walk the batch from either end, which a list allows, but I have to check its body for indexing.

A time limit per report is not quite enough. With a stalled change and a steady stream of new reports, each one would still hold its thread for 10 seconds before failing, for as long as the stall lasts. So the slot also remembers when its change began. If that change has already been running for kMaxWait, a new report is refused before it joins, also with kUnavailable. A report that arrives earlier still gets its own full 10 seconds.

Suppose report A starts a change at second 0 and that change takes 40 seconds. Report B for the same list arrives at second 3, and report C at second 12. Under the present code both wait until second 40, and then one of them writes their shared batch, so B is held for at least 37 seconds and C for at least 28. Under the new code B gives up at second 13, its entry leaves the batch, and it gets kUnavailable. C finds a change that is 12 seconds old and is refused immediately. When A returns, nothing is waiting and nothing of B or C is written.

The other case looks like this. A's change ends at second 4, while B and C have been waiting since seconds 1 and 2. One of them, say B, takes the batch and writes for both, and this second change stalls. At second 12 C has waited its 10 seconds, but slot.next no longer points to its batch. C therefore gets kCommitUnknown, and B's change may still store C's entry later. Today C would simply stay blocked until B returns.

The bookkeeping of the slot has to survive members leaving. If the last member leaves, the batch is empty and slot.next must become null. Otherwise the writer, on finishing, would see a waiting batch that has no member left to pick it up, and it would keep the slot in slots_. With next reset, the existing rule of erasing the key when nothing waits still works. A report can only give up while a change is running, because the predicate is true otherwise, so there is always a writer left to do that cleanup.

I also check the race between the timeout and the notification. The timed wait evaluates the predicate once more under the lock before it reports failure. If the change ends just as the time runs out, the report therefore goes on normally: it sees its batch done, or it becomes the writer. The report that writes is not limited by this. Its time is governed by the database layer, and interrupting a statement from here is not possible. I split Add into small private steps, because joining, waiting, leaving and writing each have their own condition to explain.

I consider bounding the work in writeBatch instead, but that would not help a report that waits behind someone else's change. Letting each report write on its own after the timeout is worse, since it would bring back exactly the parallel writes to one row that the class exists to avoid. The class comment currently says that a report returns only once it is stored or with the change's error. That stops being true, so it needs the two new outcomes.

A test should hold the first change inside a fake engine that blocks until released. It should check that a second report fails with kUnavailable after the limit, and that its id is missing from the list after the release. It should also check that a report arriving after the limit is refused without waiting, and that a later report for the same list succeeds once the change has ended. A further case should put two reports into one batch, stall that batch and expect kCommitUnknown for the one that does not write. These tests take over 10 seconds each, which I accept rather than exposing the limit.

@@ -2,8 +2,11 @@
 #include "domain/recent.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -112,7 +115,7 @@
 
 // Writes `batch` (reports of one user and kind, oldest first) to the stored list in one
 // change: as if each were pushed in turn.
-void writeBatch(const Scope& scope, std::string_view kind, const std::vector<RData>& batch) {
+void writeBatch(const Scope& scope, std::string_view kind, const std::list<RData>& batch) {
   const auto& user = scope.Caller();
   if (const auto push = scope.SQL().PushRecentList; !push.empty()) {
     // The new head: the batch newest first, each id once.
@@ -168,9 +171,15 @@
 
 // One user's list is one row that every report of theirs rewrites. Within this process
 // the reports of one user and kind are written one change at a time; those that arrive
-// meanwhile wait and go together in the next change. Each report still returns only once
-// it is stored (or with the change's error). Fewer writes of a hot row mean fewer waits
-// here, and fewer aborted transactions on a cluster whose every node takes writes.
+// meanwhile wait and go together in the next change. Fewer writes of a hot row mean fewer
+// waits here, and fewer aborted transactions on a cluster whose every node takes writes.
+//
+// A report returns normally only once it is stored. Otherwise it throws the error of its
+// change or, when changes run by other reports keep it waiting for kMaxWait, one of its own:
+//  - kUnavailable: its entry was still waiting for its turn and is taken back, not stored;
+//  - kCommitUnknown: its entry is part of the change still running, which may yet store it.
+// Behind a change that has already run for kMaxWait a new report is refused at once
+// (kUnavailable), so that a stalled write does not gather more and more waiting requests.
 class RecentWriter {
  public:
   void Add(const Scope& scope, std::string_view kind, RData entry) {
@@ -178,43 +187,102 @@
     std::unique_lock lock(mu_);
     auto& found = slots_[key];
     if (!found) found = std::make_shared<Slot>();
-    auto slot = found;
-    if (!slot->next) slot->next = std::make_shared<Batch>();
-    auto mine = slot->next;
-    mine->entries.push_back(std::move(entry));
-    slot->idle.wait(lock, [&] { return mine->done || !slot->writing; });
-    if (!mine->done) {
+    // Held here too: the map drops the slot once nothing waits for its next change.
+    const auto slot = found;
+    if (overdue(*slot)) throw notStored();
+    const Place mine = join(*slot, std::move(entry));
+    if (!waitFor(lock, *slot, *mine.batch)) throw leave(*slot, mine);
+    if (!mine.batch->done) {
       // A batch still waiting when no change is running is the one that gathers: this
       // report writes it for all its members.
-      slot->writing = true;
-      slot->next = nullptr;
-      lock.unlock();
-      try {
-        writeBatch(scope, kind, mine->entries);
-      } catch (...) {
-        mine->error = std::current_exception();
-      }
-      lock.lock();
-      mine->done = true;
-      slot->writing = false;
-      if (!slot->next) slots_.erase(key);
-      slot->idle.notify_all();
-    }
-    if (mine->error) std::rethrow_exception(mine->error);
+      write(lock, scope, kind, key, *slot, *mine.batch);
+    }
+    if (mine.batch->error) std::rethrow_exception(mine.batch->error);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The longest a report waits for changes that other reports run. Above the 5 s for which
+  // an SQLite statement waits for the write lock, so that one such wait is sat out.
+  static constexpr std::chrono::seconds kMaxWait{10};
+
   struct Batch {
-    std::vector<RData> entries;  // in order of arrival
+    // In order of arrival. A list: a report that gives up takes out its own entry, and the
+    // places of the others stay valid. Not changed any more once its change has begun.
+    std::list<RData> entries;
     bool done = false;
     std::exception_ptr error;
   };
   struct Slot {
     bool writing = false;          // a change of this list is running
+    Clock::time_point since;       // when that change began
     std::shared_ptr<Batch> next;   // the reports waiting for the next change
     std::condition_variable idle;  // a change ended
   };
+  // Where one report's entry stands.
+  struct Place {
+    std::shared_ptr<Batch> batch;
+    std::list<RData>::iterator entry;
+  };
   using Key = std::tuple<const db::Database*, std::string, std::string>;
+
+  // The functions below are called with mu_ held.
+
+  // True when the running change has taken so long that no further report should wait for it.
+  static bool overdue(const Slot& slot) {
+    return slot.writing && Clock::now() - slot.since >= kMaxWait;
+  }
+
+  static db::DbError notStored() {
+    return db::DbError(db::DbError::Kind::kUnavailable, 0,
+                       "recent list is busy: the entry was not stored");
+  }
+
+  // Adds `entry` to the reports waiting for the next change.
+  static Place join(Slot& slot, RData entry) {
+    if (!slot.next) slot.next = std::make_shared<Batch>();
+    auto& entries = slot.next->entries;
+    entries.push_back(std::move(entry));
+    return Place{slot.next, std::prev(entries.end())};
+  }
+
+  // Waits until `batch` is done or no change is running; false when kMaxWait passed first.
+  static bool waitFor(std::unique_lock<std::mutex>& lock, Slot& slot, const Batch& batch) {
+    return slot.idle.wait_for(lock, kMaxWait, [&] { return batch.done || !slot.writing; });
+  }
+
+  // Gives up the report at `mine` after a wait in vain; returns the error to throw. A change
+  // is still running then, and its writer drops the slot if nothing is left waiting.
+  static db::DbError leave(Slot& slot, const Place& mine) {
+    if (slot.next != mine.batch) {
+      // The running change reads this batch without mu_: too late to take the entry back.
+      return db::DbError(db::DbError::Kind::kCommitUnknown, 0,
+                         "recent list is busy: the entry may or may not be stored");
+    }
+    mine.batch->entries.erase(mine.entry);
+    if (mine.batch->entries.empty()) slot.next = nullptr;
+    return notStored();
+  }
+
+  // Writes `batch`, the one waiting in `slot`, in one change; mu_ is free meanwhile.
+  void write(std::unique_lock<std::mutex>& lock, const Scope& scope, std::string_view kind,
+             const Key& key, Slot& slot, Batch& batch) {
+    slot.writing = true;
+    slot.since = Clock::now();
+    slot.next = nullptr;
+    lock.unlock();
+    try {
+      writeBatch(scope, kind, batch.entries);
+    } catch (...) {
+      batch.error = std::current_exception();
+    }
+    lock.lock();
+    batch.done = true;
+    slot.writing = false;
+    if (!slot.next) slots_.erase(key);
+    slot.idle.notify_all();
+  }
 
   std::mutex mu_;
   std::map<Key, std::shared_ptr<Slot>> slots_;
@@ -230,6 +298,8 @@
   if (visibleOf(scope, kind, {std::string(id)}).empty()) {
     throw core::ApiError(core::InvalidInput("id"));
   }
+  // May wait for a running change of the same list, but only for a bounded time; then it
+  // throws a DbError that counts as "the database is unavailable" (see RecentWriter).
   static RecentWriter writer;
   writer.Add(scope, kind, RData{std::string(id), db::Now()});
 }
